The benchmark starts its helper programs in two ways. `spawn` covers most of them, but `Holder` sets up and launches `vantorctl listen` with its own copy of the same `posix_spawn` sequence, because `spawn` cannot send a program's stderr to a pipe. The SIGTERM-and-wait shutdown is also written out twice, in the destructors of `Ser2net` and `Holder`. A fix to how programs are started or ended can therefore easily miss one copy. Starting and ending a helper should each be written once, with the output, stderr and cleanup of every program staying as they are today.

`spawn` takes a `bool quiet`, and that flag can express two destinations for a program's stderr: the benchmark's own stderr when it is false, and `/dev/null` when it is true. `Holder` needs a third, the write end of a pipe, because it reads what `vantorctl listen` says there. Since the flag has no room for that, the `Holder` constructor repeats the whole sequence: initialise the file actions, open `/dev/null` on descriptor 1, call `posix_spawn`, set the pid to -1 on failure, and destroy the actions. The one step that really differs is the `posix_spawn_file_actions_adddup2` call.

The ending is duplicated as well. `~Ser2net` and `~Holder` both check `pid_ > 0`, send SIGTERM and call `waitpid`. The guard matters more than it seems: -1 is the value that means the program did not start, and `kill(-1, SIGTERM)` would signal every process the user may signal. A check like that belongs in one place, next to the function that produces the -1.

I replace the flag with an `int err` that is either a descriptor to put on the program's stderr or one of two negative constants, `kOwnStderr` and `kNullStderr`. Real descriptors are never negative, so the two kinds of value cannot collide. Another way would be to keep the `bool` and add a second, optional descriptor parameter, but then a caller could ask for `/dev/null` and a pipe at once, and the function would need a rule for which one wins. A single parameter rules that combination out, and `spawn(argv, kNullStderr)` also tells the reader more than `spawn(argv, true)`.

For the ending I add a small `stop(pid_t)` rather than a class that owns the pid and ends the program in its own destructor. Such a class as a member would be destroyed after the body of `~Ser2net` has run, so the configuration file and its directory would go while ser2net still runs. `~Holder` would likewise close its end of the pipe before `vantorctl listen` has ended. With a plain function called first in each destructor, the program is still ended and waited for before that cleanup, which is the present order.

Take `runProgram` first. Today it passes `false`, so only descriptor 1 is redirected and the program's errors reach the benchmark's stderr. With `kOwnStderr`, which is -1, neither the `err >= 0` test nor the `err == kNullStderr` test holds, so again only descriptor 1 is redirected. `Ser2net` passes `true` today and gets a second open of `/dev/null` on descriptor 2; with `kNullStderr`, which is -2, it gets the same open.

For `Holder`, suppose `pipe2` returns descriptors 5 and 6. Today the constructor registers the open of `/dev/null` on 1 and then a dup of 6 onto 2. Under the new lines `spawn(argv, err[1])` receives 6, `err >= 0` holds, and the same two actions are registered in the same order. The pipe is created with `O_CLOEXEC`, so the program keeps just the copy on descriptor 2, as now. The constructor still closes `err[1]` itself right after the launch. That close has to stay with the caller, because `spawn` does not own the descriptor it is given, and without it the read end would never see end of file when the program ends.

If the launch fails, `spawn` returns -1, which `Holder` stores in `pid_` just as its own code does today. `stop(-1)` then returns at once, without a signal or a wait. If `pipe2` fails, the constructor returns before any launch and `pid_` is probably still at an initial value of -1, so the destructor has nothing to end either.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are that the `way:2` run of `vantorctl send` still finds its holder ready, which depends on the text read from the pipe, that errors from `vantorctl send` still show on the terminal, and that neither ser2net nor `vantorctl listen` is left running afterwards.

@@ -76,19 +76,36 @@
 using vqtest::freePort;
 using vqtest::listening;
 
-pid_t spawn(const char *const argv[], bool quiet) {
+// What spawn does with a program's stderr when it is given no descriptor to
+// put there: leave it the benchmark's own, or send it to /dev/null.
+constexpr int kOwnStderr = -1;
+constexpr int kNullStderr = -2;
+
+// Starts argv[0] with its output to /dev/null and its stderr as `err` says:
+// a descriptor (which stays the caller's to close), or one of the two above.
+// Returns its pid, -1 when it does not start.
+pid_t spawn(const char *const argv[], int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (err == kNullStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Ends a program that spawn started and waits for it; does nothing for the
+// -1 of one that did not start.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 int runProgram(const char *const argv[]) {
-    pid_t pid = spawn(argv, false);
+    pid_t pid = spawn(argv, kOwnStderr);
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,16 +128,13 @@
                                                << "    dev-to-net-bufsize: 4096\n    mdns: false\n";
         std::string config = dir_ + "/ser2net.yaml";
         const char *argv[] = {"/usr/sbin/ser2net", "-n", "-u", "-c", config.c_str(), nullptr};
-        pid_ = spawn(argv, true);
+        pid_ = spawn(argv, kNullStderr);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pid_ > 0 && !listening(port_) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Ser2net() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop(pid_);
         if (!dir_.empty()) {
             std::remove((dir_ + "/ser2net.yaml").c_str());
             rmdir(dir_.c_str());
@@ -144,12 +158,7 @@
         if (pipe2(err, O_CLOEXEC) != 0) return;
         std::string program = std::string(VQ_BIN_DIR) + "/vantorctl";
         const char *argv[] = {program.c_str(), "listen", "--port", device.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawn(argv, err[1]);
         close(err[1]);
         err_ = err[0];
         // What it says on stderr, until it listens, ends, or ten seconds pass.
@@ -168,10 +177,7 @@
         if (!ready_ && !said.empty()) std::fprintf(stderr, "%s", said.c_str());
     }
     ~Holder() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop(pid_);
         if (err_ >= 0) close(err_);
     }
     bool ready() const { return ready_; }
